The test for damaged disk-health files claims that a single bad field makes the whole load empty, yet each damaged file in it describes just one disk. A load that kept the healthy disks and lost just the damaged one would still pass. Make the test prove the claim for files that also describe a healthy disk, whichever of the two comes first, so that partial loads are caught.

DamagedFilesLoadEmpty writes six texts to disk-health.json and expects `DiskHealthState::load` to give no disks for any of them. Its comment promises that one bad field empties the whole load. Four of the texts contain an entry, and each of those has the single key "hdd:A" under "disks". With only one disk in the file, losing that entry and losing the whole file both end in an empty map, so the final `empty()` check cannot tell the two behaviours apart.

Take the text whose level is "bad". Under the present lines the file holds that entry alone, and a loader that skipped entries it could not decode would return zero disks and pass. With a sound "ssd:S" entry beside it, the same faulty loader would return one disk and fail the check, while a loader that rejects the whole file still returns none. The behaviour I want to pin down is the one the program has today: the map decoder returns false at the first entry that does not decode, and the declaration of `load` promises an empty state on any failure.

Position matters as well. That decoder places entries in its output one by one before it meets a bad one, so a half-filled map exists at the moment of failure. If the damaged entry came first, a loader that wrongly kept this partial result would still look empty. If the damaged entry comes second, the sound "hdd:A" is already in the map and would leak out. The keys are held sorted, so "hdd:A" is decoded before "ssd:S", and swapping the damaged and sound entries between those two keys covers both orders.

I could append a second disk to each literal by hand, but two orders for four faults would mean long, nearly identical strings in which the actual fault is hard to spot. Instead I keep the four damaged entries as a short list and assemble the file texts around them. Each entry is still tried alone, so the existing checks stay, and it is then tried before and after the sound entry. Together with the empty text and "{}", that gives fourteen texts in place of six. The loop body does not change, and `SCOPED_TRACE` still prints the full text, so a failure shows both the fault and its position.

Assembled text brings a risk of its own: a misplaced comma or brace would make every two-disk file invalid JSON, and the checks would then pass for the wrong reason. The existing control, which loads one sound entry and expects one disk, does not cover the joining text. I therefore add a second control that builds a file from the same pieces with two sound entries and expects two disks. Only the test changes, and its new expectations follow from how `load` and the decoder already behave.

@@ -242,17 +242,27 @@
 
 TEST(DiskHealthStateTest, DamagedFilesLoadEmpty) {
     TempFolder store;
-    // In order: no text, no disks key, a date given as a number, an unknown level, a negative
-    // count, and missing counts. A single bad field makes the whole load empty.
-    const char* texts[] = {
-        "",
-        "{}",
-        R"({"disks":{"hdd:A":{"counts":{},"level":"ok","wearStep":0,"told":1740823200}}})",
-        R"({"disks":{"hdd:A":{"counts":{},"level":"bad","wearStep":0}}})",
-        R"({"disks":{"hdd:A":{"counts":{"pending":-1},"level":"ok","wearStep":0}}})",
-        R"({"disks":{"hdd:A":{"level":"ok","wearStep":0}}})",
+    const std::string first = R"({"disks":{"hdd:A":)";
+    const std::string second = R"(,"ssd:S":)";
+    const std::string sound = R"({"counts":{},"level":"ok","wearStep":0})";
+    // In order: a date given as a number, an unknown level, a negative count, and missing counts.
+    // A single bad field makes the whole load empty.
+    const char* damaged[] = {
+        R"({"counts":{},"level":"ok","wearStep":0,"told":1740823200})",
+        R"({"counts":{},"level":"bad","wearStep":0})",
+        R"({"counts":{"pending":-1},"level":"ok","wearStep":0})",
+        R"({"level":"ok","wearStep":0})",
     };
-    for (const char* text : texts) {
+    // No text and no disks key, then each damaged entry alone, before a sound one and after it. A
+    // load that lost only the damaged entry, or kept what it had read before it, would show the
+    // sound disk.
+    std::vector<std::string> texts{"", "{}"};
+    for (const char* entry : damaged) {
+        texts.push_back(first + entry + "}}");
+        texts.push_back(first + entry + second + sound + "}}");
+        texts.push_back(first + sound + second + entry + "}}");
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         store.write("disk-health.json", text);
         EXPECT_TRUE(DiskHealthState::load(DiskHealthState::file, store.path()).disks.empty());
@@ -261,6 +271,9 @@
     // and that the texts above fail for their own faults.
     store.write("disk-health.json", R"({"disks":{"hdd:A":{"counts":{},"level":"ok","wearStep":0}}})");
     EXPECT_EQ(DiskHealthState::load(DiskHealthState::file, store.path()).disks.size(), 1u);
+    // Two sound entries joined in the same way both load, so the joining itself is no fault.
+    store.write("disk-health.json", first + sound + second + sound + "}}");
+    EXPECT_EQ(DiskHealthState::load(DiskHealthState::file, store.path()).disks.size(), 2u);
 }
 
 }  // namespace
